The burst detector tests only ever run a detector with its default options, so nothing checks that a caller's own minimum burst length or minimum level is respected. Cover both settings: bursts that are too short or too quiet for them go unreported, while the others still come through.

The `bursts` helper default-constructs its `BurstDetector`, so a test that goes through it can vary the signal and the frame size, but not the options. `BurstDetector::Options` has public thresholds, among them `min_burst_ms` (50 by default) and `min_level_dbm0` (-50 by default). If the constructor stopped using the caller's value for either of them, a test built on this helper would not notice.

I give `bursts` a third parameter, `options`, defaulting to `{}`, and construct the detector from it. The default constructor already delegates to `Options()`, so calls with one or two arguments get the same detector as before. The alternative is to build a detector inside the new test, but that would repeat the callback and the frame loop. Putting `options` after `frame` means that the new calls spell out 160, which is a small price for leaving the existing calls alone.

One signal serves both settings. It holds three 425 Hz tones: 400 ms at -20 dBm0, 120 ms at -20 dBm0 and 400 ms at -35 dBm0, over white noise at -60 dBm0. With the default options all three should be reported, and the test asserts this first, so that a missing burst later can only be due to the option. With `min_burst_ms` at 250, the 120 ms tone goes and two bursts remain. With `min_level_dbm0` at -28, the -35 dBm0 tone goes and again two remain.

A count of two does not say which burst was dropped, so the test also checks the duration of the second remaining burst: about 400 ms in the first case and about 120 ms in the second, each within 10 ms. I keep the thresholds well away from the tones, because the detector works in 5 ms blocks with a 30 ms hangover and I have not checked exactly how it rounds at the limit. The test therefore pins down that each option takes effect, not the behaviour at the exact boundary.

@@ -19,9 +19,10 @@
   int64_t start, at;
 };
 
-std::vector<Burst> bursts(const Signal& signal, size_t frame = 160) {
+std::vector<Burst> bursts(const Signal& signal, size_t frame = 160,
+                          BurstDetector::Options options = {}) {
   std::vector<Burst> out;
-  BurstDetector d;
+  BurstDetector d(options);
   d.setCallback([&](double f, double f2, int ms, int64_t start) {
     out.push_back({f, f2, ms, start, d.position()});
   });
@@ -106,6 +107,24 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].frequency, 350, 3);
   EXPECT_NEAR(got[0].second, 620, 3);
+}
+
+// The caller sets the shortest and the quietest burst worth a report: of a
+// plain, a short and a quiet tone, each option leaves out its own.
+TEST(BurstDetector, OptionsLeaveOutShortAndQuietBursts) {
+  Signal s;
+  s.silence(300).tone(425, -20, 400).silence(300).tone(425, -20, 120).silence(300);
+  s.tone(425, -35, 400).silence(300).addNoise(synth::Noise::White, -60, 8);
+  ASSERT_EQ(bursts(s).size(), 3u);
+  BurstDetector::Options longer, louder;
+  longer.min_burst_ms = 250;
+  louder.min_level_dbm0 = -28;
+  const auto without_short = bursts(s, 160, longer);
+  ASSERT_EQ(without_short.size(), 2u);
+  EXPECT_NEAR(without_short[1].duration_ms, 400, 10);
+  const auto without_quiet = bursts(s, 160, louder);
+  ASSERT_EQ(without_quiet.size(), 2u);
+  EXPECT_NEAR(without_quiet[1].duration_ms, 120, 10);
 }
 
 // Speech comes out as bursts the engine takes for a voice, never for a ring.
